In the Synchronize window, changing the Show filter or the Names masks while lines are selected leaves the same row numbers selected, although those rows may now hold other lines. The next action key can then plan a copy or deletion for a file the user never picked. Selection and focus should stay with their lines, and a line that gets filtered out should lose both.

ShowLines replaces shown_ with the result of sync::VisibleLines, sends the new row count with LVM_SETITEMCOUNT and repaints. It does nothing about selection or focus. The list is owner-data, so the control stores those states by row number and knows nothing about the lines behind the rows. When the filter removes or adds a row above a selected one, the highlight stays at its old position and now belongs to a different line. This matters because SetSelectedAction applies to every selected line, and it probably finds those lines by looking the selected rows up in shown_.

Take four lines, 0 to 3, all shown, with row 1 selected and focused, so the user has picked line 1. A new filter hides line 1, and shown_ becomes 0, 2, 3. At present row 1 stays selected and now stands for line 2, so an action key plans something for line 2. With the change, no row is selected, because line 1 is out of view. If the filter hides line 0 instead, shown_ becomes 1, 2, 3. At present row 1 again means line 2, whereas with the change the selection and focus move to row 0, which is line 1.

The states therefore have to be read by line index before shown_ is replaced, and written back by row afterwards. Simply clearing the selection would also prevent the wrong action, but it would discard a multiple selection on each keystroke in the Names field, even when all the selected lines remain in view. A vector with one entry per line makes the lookup direct and does not depend on shown_ being sorted. The old states are cleared only after WithFilter has returned, so if the filter throws, the list still matches the old shown_. They are set again only after the new count is sent, since a row must exist before it can be selected.

One case needs care. The constructor fills the Names field, and that probably triggers EN_CHANGE, and with it ShowLines, before the list control exists. LVM_GETNEXTITEM sent to a null handle returns 0, which looks like a valid row, so a loop that waits for a negative answer would never end. RowStates therefore returns early when shown is empty, which is the case at that moment. The same early return covers the first rows after a comparison, when there is nothing to carry over. ToggleFolder should not be affected, because it probably selects its own row once ShowLines returns, but that is worth checking.

A test should select a line, narrow the filter so that a row above it disappears, and check that SetSelectedAction changes that same line. A second test should hide the selected line and expect SetSelectedAction to return false with every action unchanged. Widening the filter again should not bring the lost selection back, since the states are read afresh from the list each time. Constructing the window also deserves a check, because of the null handle.

@@ -252,6 +252,23 @@
 
 namespace {
 
+// Which lines are selected or focused in the list (LVIS_SELECTED, LVIS_FOCUSED), by line index; shown
+// is what the list's rows stand for now.
+std::vector<UINT> RowStates(HWND list, const std::vector<std::uint32_t>& shown, std::size_t lines) {
+    std::vector<UINT> states(lines, 0);
+    // The names field changes before the list is made: a null handle answers 0, a row, without end.
+    if (shown.empty()) return states;
+    auto next = [&](int row, LPARAM flag) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flag));
+    };
+    auto mark = [&](int row, UINT state) {
+        if (row >= 0 && static_cast<std::size_t>(row) < shown.size()) states[shown[static_cast<std::size_t>(row)]] |= state;
+    };
+    for (int row = -1; (row = next(row, LVNI_SELECTED)) >= 0;) mark(row, LVIS_SELECTED);
+    mark(next(-1, LVNI_FOCUSED), LVIS_FOCUSED);
+    return states;
+}
+
 // The filter's choice and the name test as the fields say, handed to use.
 template <typename Use>
 auto WithFilter(HWND show, HWND names, Use use) {
@@ -273,11 +290,21 @@
 }
 
 void SyncWindow::ShowLines() {
+    // An owner-data list keeps selection and focus by row number, so they are read by line before
+    // the rows change and given back to the same lines after; a line no longer shown loses them.
+    const std::vector<UINT> states = RowStates(list_, shown_, lines_.size());
     shown_ = WithFilter(Field(IdShow), Field(IdNames), [&](sync::Show show, const std::function<bool(const std::u16string&)>& names) {
         return sync::VisibleLines(lines_, show, names);
     });
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // LVSICF_NOSCROLL keeps the list's scroll position when the row count changes.
     SendMessageW(list_, LVM_SETITEMCOUNT, shown_.size(), LVSICF_NOSCROLL);
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+        const UINT state = states[shown_[row]];
+        if (state != 0) {
+            ListView_SetItemState(list_, static_cast<int>(row), state, state);
+        }
+    }
     InvalidateRect(list_, nullptr, FALSE);
     ShowStatus();
 }
